Tidy up the construction of the insert-link dialog. The constructor of `NewLinkForm` spells out the same widget setup again and again. Its labels repeat their left edge and sizing, its two line edits repeat their indent, size and buddy assignment, and its "Abbruch" and "OK" buttons repeat their row and size. The German title is also typed twice, once for the window and once for the heading. Anyone adjusting the layout or wording has to find matching copies and keep them in step. State each shared value once. The dialog must look and behave exactly as it does today.

The constructor places its widgets by absolute coordinates, and much of that code is repetition. `m_label3`, `m_label1` and `m_label2` are each created, moved to x = 16 and given `adjustSize()`. `m_edit2` and `m_edit1` both get a geometry that starts at x = 32 with a width of 233 and a height of 22, and each becomes the buddy of the label above it. `m_button2` and `m_button1` both sit at y = 132 and measure 75 by 25. The literal "Verknüpfung einfügen" appears once in `setWindowTitle` and once in the heading label.

Nothing is broken at run time, so this is purely a maintenance problem. What matters in a label line is its text and its top, and in a button line its caption and its left edge, but those values are mixed with numbers that have to agree with a sibling. If someone widens one edit from 233 and overlooks the other, the two input rows stop lining up, and neither the compiler nor the code itself says that the two numbers belong together.

I want three small file-local functions in an unnamed namespace: `addLabel`, `addEdit` and `addButton`. Each one creates the widget, applies what its kind has in common and returns the pointer, so the constructor still assigns the members itself. Besides the parent, the parameters are only what differs: text and top for a label, label and top for an edit, text and left edge for a button. None of them touches private state, so they need no declaration in the class, and the header stays as it is.

The obvious alternative is a Qt layout, which would remove the coordinates altogether. I reject it because a layout computes positions from the style's margins and spacing, so the dialog would no longer have the exact geometry it has now. Named constants for 16, 32, 233 and the rest would put the values in one place, but the repeated create, place and size sequences would remain. With the functions, each shared number stands in one call and needs no name of its own.

The heading needs some care because it is the one label with a different font: bold, with a pixel size of 14. Today the font is set first, then the label is moved and sized. If `addLabel` creates it, the first `adjustSize()` runs with the default font, and the result is probably too small for the bold text. The existing `adjustSize()` after `setFont(heading)` therefore has to stay. `QLabel` recomputes its size hint when its font changes, so that second call gives the same final size as before. Only the separate `move(16, 8)` becomes redundant, and I put a short comment there so that nobody later takes the remaining call for a leftover.

For the duplicated wording, a local `title` holds the string and goes to both `setWindowTitle` and the heading. I considered reading it back with `windowTitle()`, but a named local shows directly that the two texts are meant to be the same. The other captions each occur once and remain literals at their calls.

The second input row makes a good example to check. Today `m_label2` is moved to (16, 80), and `m_edit1` gets the geometry (32, 96, 233, 22). Under the new lines `addLabel` receives 80 as its top and moves the label to (16, 80), and `addEdit` receives 96 and sets (32, 96, 233, 22). For the buttons, `addButton` with a left edge of 64 gives (64, 132, 75, 25) for "Abbruch", and with 166 it gives (166, 132, 75, 25) for "OK". These are the same rectangles as now.

Creation order should not change either, because Qt derives the initial focus chain and the stacking of siblings from it. The calls keep the present sequence: label before its edit, `m_speedButton1` between the first edit and the second label, and "Abbruch" before "OK". The settings that differ between the buttons, `setAutoDefault(false)` on one and `setDefault(true)` on the other, stay in the constructor, since hiding them behind a flag would make the shared function harder to read. `m_speedButton1` also keeps its own lines, because there is only one such tool button and its 23 by 22 geometry matches no other widget.

Callers should notice nothing. The lexicon frame takes `linkText()` and `linkTarget()` from the form and converts them for its help panel. An existing test expects "/home/ich/Daten/Plan.doc" as the target and "Plan.doc" as the text. Both depend on the edits keeping their roles: `m_edit2` belongs to "Verknüpfungsziel:" and `m_edit1` to "Verknüpfungstext". Swapping the two in the new calls is the easiest mistake to make here, so I pair each edit with its label explicitly.

A test that guards this would construct the form and compare the geometry of `edit1()`, `edit2()`, `button1()` and `button2()` with the rectangles above. It could also look up the labels as children of the dialog and check that the buddy of the "Verknüpfungsziel:" label is `edit2()` and that the buddy of the "Verknüpfungstext" label is `edit1()`. For the heading it should check that its text equals the window title and that its size equals its own `sizeHint()`, which would fail if the second `adjustSize()` were ever dropped and the bold text needed a different size. Such checks hold for the present constructor as well, so they can be written first and must still pass afterwards.

@@ -15,45 +15,67 @@
 
 namespace kiv::app {
 
+namespace {
+
+// The labels share one left edge, and each is as large as its text needs.
+QLabel *addLabel(QWidget *parent, const QString &text, int top)
+{
+    auto *label = new QLabel(text, parent);
+    label->move(16, top);
+    label->adjustSize();
+    return label;
+}
+
+// The edits are indented against their labels and have the same size. The label becomes the
+// one that names the edit.
+QLineEdit *addEdit(QWidget *parent, QLabel *label, int top)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setGeometry(32, top, 233, 22);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// The buttons stand in one row and have the same size.
+QPushButton *addButton(QWidget *parent, const QString &text, int left)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(left, 132, 75, 25);
+    return button;
+}
+
+} // namespace
+
 NewLinkForm::NewLinkForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("NewLinkForm"));
-    setWindowTitle(QStringLiteral("Verknüpfung einfügen"));
+    const QString title = QStringLiteral("Verknüpfung einfügen"); // also the heading below
+    setWindowTitle(title);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(309, 174);
 
-    m_label3 = new QLabel(QStringLiteral("Verknüpfung einfügen"), this);
+    m_label3 = addLabel(this, title, 8);
     QFont heading = m_label3->font();
     heading.setBold(true);
     heading.setPixelSize(14);
     m_label3->setFont(heading);
-    m_label3->move(16, 8);
+    // addLabel sized the label for the default font, so it is sized again for the heading font.
     m_label3->adjustSize();
 
-    m_label1 = new QLabel(QStringLiteral("Verknüpfungsziel:"), this);
-    m_label1->move(16, 32);
-    m_label1->adjustSize();
-    m_edit2 = new QLineEdit(this);
-    m_edit2->setGeometry(32, 48, 233, 22);
-    m_label1->setBuddy(m_edit2);
+    m_label1 = addLabel(this, QStringLiteral("Verknüpfungsziel:"), 32);
+    m_edit2 = addEdit(this, m_label1, 48);
     m_speedButton1 = new QToolButton(this);
     m_speedButton1->setText(QStringLiteral("..."));
     m_speedButton1->setGeometry(266, 48, 23, 22);
     m_speedButton1->setFocusPolicy(Qt::NoFocus);
 
-    m_label2 = new QLabel(QStringLiteral("Verknüpfungstext"), this);
-    m_label2->move(16, 80);
-    m_label2->adjustSize();
-    m_edit1 = new QLineEdit(this);
-    m_edit1->setGeometry(32, 96, 233, 22);
-    m_label2->setBuddy(m_edit1);
+    m_label2 = addLabel(this, QStringLiteral("Verknüpfungstext"), 80);
+    m_edit1 = addEdit(this, m_label2, 96);
 
-    m_button2 = new QPushButton(QStringLiteral("Abbruch"), this);
-    m_button2->setGeometry(64, 132, 75, 25);
+    m_button2 = addButton(this, QStringLiteral("Abbruch"), 64);
     m_button2->setAutoDefault(false);
-    m_button1 = new QPushButton(QStringLiteral("OK"), this);
-    m_button1->setGeometry(166, 132, 75, 25);
+    m_button1 = addButton(this, QStringLiteral("OK"), 166);
     m_button1->setDefault(true); // Return accepts; Escape rejects through QDialog
 
     // The text first: a target is usually chosen with "..." and then only the text is typed.
